A teacher or staff member whose account is linked to an office record can be marked under both that record and the account's uid. When both carry a mark for the same calendar day, their own attendance list shows the day twice, possibly with contradicting statuses, although a person has one mark per day. Such a day should come from one of the two, and the linked record's mark should count because the office keeps that record. Days marked only under the uid must still appear, the list must stay newest first, and a failed read must still fail the whole request.

An account resolves to at most two ids: the linked record first, then the uid, so uid u1 linked to t7 gives [t7, u1]. The loop takes the records the repository answers for each id, keeps those whose `targetId` and `targetType` fit and whose `id` has not been seen, and pushes them into `all`. The list is then sorted by `date`, newest first. The only test for repetition is on the record's `id`.

That test cannot catch two marks for the same day under different ids. The id of a day's record is built from the school, target type, person and date, so a mark under t7 and a mark under u1 for the same day have different ids, and both pass. The domain model says that a person has one record per day, and t7 and u1 are the same person here. The merge is where that fact is known, so the rule has to be applied there.

An example shows the effect. Suppose t7 is marked present on 2025-03-03 at 00:00, u1 is marked absent on 2025-03-03 at 08:15, and u1 is marked present on 2025-02-10. Today `all` ends up with three entries, and because the comparator looks at the full date-time, the absent mark at 08:15 comes first, ahead of the linked record's present mark. The stable sort only helps when the two date-times are exactly equal. With the day rule, the list has two entries: the present mark of t7 for 3 March, then the mark of u1 for 10 February.

I let the linked record win because it is the one the office marks, while the marks under the uid are days that an earlier release stored under the account. Choosing by `updatedAt` is an alternative, but that field is optional, and an old record touched late would then override the office's own mark. The id order already puts the linked record first, so "an id read earlier wins" expresses the preference without any new ranking. The comment on the id order should say so, because that order now decides which mark is listed and not just which one comes first.

The rule goes into a small local helper, `addMarks`, which receives the merged list and the marks of one id. It collects the calendar days already in the list before it adds anything, then appends the marks whose day is not among them. Because the set of days is complete before the first append, two marks under the same id never displace each other. The repository is meant to keep one record per person and day, and if it ever answers two for one id, I have no basis here for choosing between them, so both stay as they do now.

The comparison uses `date.date()`, the calendar day in the zone that the date-time carries, because the time of day is not significant in a mark. Comparing full date-times would miss the 00:00 and 08:15 pair above. A mark without a valid date stands for no day, so the helper leaves it out of the set. Otherwise one undated mark under t7 would hide an undated mark under u1, although nothing says they belong together.

When the caller asks for a single day and the linked record already has a mark, the second read could be skipped, since its answer would be dropped anyway. I leave that read in place. Skipping it would mean that a failing read under the uid no longer fails the request in that case, and the contract is that a failed read fails the whole. The check on `records` therefore still runs for each id before its marks are merged.

The signature stays the same, so the attendance screen and the portal provider keep their calls as they are. What they notice is that a day marked under both ids now arrives as one record, also when they ask for that day alone. The comment on the sort has to change too: one day's marks now come from a single id, and stability only keeps records with equal dates in the order in which the reads answered them.

A test should link u1 to t7 and mark both on the same day with different statuses and times, then expect only the t7 mark, with and without the day argument. It should also pin down that a day marked only under u1 still appears in its place in the order, and that an account without a link gets its list as before. A failing read for u1 should still answer the failure even when t7 has a mark for the day.

@@ -1,8 +1,9 @@
 /*
  * Gathers the attendance days of one teacher or staff account. The account is first resolved to a
  * target type and at most two ids; the repository is then queried once per id, and the answers are
- * merged into one list sorted by date. The queries run one after the other, so the order of the
- * ids decides which of two records with equal dates comes first.
+ * merged into one list sorted by date. A person has one mark per day: the queries run one after the
+ * other, and a day that an earlier id is marked on is not taken again from a later id, so the order
+ * of the ids decides which of the two marks is listed.
  */
 #include "features/attendance/data/own_attendance.h"
 
@@ -15,6 +16,30 @@
 
 namespace veltra::attendance {
 
+namespace {
+
+// Adds the marks of one id to the list, without those for a day that an id read before it is marked
+// on: t7 marked present on 3 March and u1 marked absent on 3 March leave only the present mark.
+// The time of day is not significant in a mark, so 00:00 and 08:15 are the same day.
+void addMarks(std::vector<AttendanceRecord> &all, std::vector<AttendanceRecord> marks)
+{
+    // Collected before anything is added, so the marks of one id never displace each other.
+    QSet<QDate> markedDays;
+    for (const AttendanceRecord &record : all) {
+        // A mark without a valid date stands for no day and displaces nothing.
+        if (const QDate date = record.date.date(); date.isValid()) {
+            markedDays.insert(date);
+        }
+    }
+    for (AttendanceRecord &mark : marks) {
+        if (!markedDays.contains(mark.date.date())) {
+            all.push_back(std::move(mark));
+        }
+    }
+}
+
+} // namespace
+
 QCoro::Task<OwnAttendanceTargets> ownAttendanceTargets(std::shared_ptr<platform::DocumentStore> documents, QString uid,
                                                        bool teacher)
 {
@@ -26,8 +51,9 @@
     const QString record = co_await users::PersonAccountLink(std::move(documents))
                                .recordOfAccount(uid, teacher ? users::PersonAccountLink::Kind::teacher
                                                              : users::PersonAccountLink::Kind::staff);
-    // The linked record goes before the uid: uid u1 linked to t7 gives [t7, u1]. With no link, or
-    // a link to u1 itself, the list is just [u1], so no id is queried twice.
+    // The linked record goes before the uid: uid u1 linked to t7 gives [t7, u1]. The office marks
+    // the linked record, so its mark is the one that counts on a day both are marked on. With no
+    // link, or a link to u1 itself, the list is just [u1], so no id is queried twice.
     if (!record.isEmpty() && record != uid) {
         targets.targetIds << record;
     }
@@ -62,15 +88,19 @@
         if (!records) {
             co_return fail(records.error());
         }
+        std::vector<AttendanceRecord> marks;
         for (AttendanceRecord &record : *records) {
-            // Only the asked person's days, each once.
+            // Only the asked person's marks, each record once.
             if (record.targetId == target && record.targetType == targets.targetType && !seen.contains(record.id)) {
                 seen.insert(record.id);
-                all.push_back(std::move(record));
+                marks.push_back(std::move(record));
             }
         }
+        // The linked record is read first, so its marks displace the uid's on the same day.
+        addMarks(all, std::move(marks));
     }
-    // Stable, so on equal dates the linked record's entry stays ahead of the uid's.
+    // One day's marks come from a single id by now. Stable, so records with equal dates keep the
+    // order in which the reads answered them.
     std::stable_sort(all.begin(), all.end(),
                      [](const AttendanceRecord &a, const AttendanceRecord &b) { return a.date > b.date; });
     co_return all;
